The key source tests can tell a held key from a merely latched one only by scanning twice, and the first scan uses up the latch. As a result, the test for losing the keyboard never shows that N was held beforehand, so it would also pass if the hold had never been recorded.

We want the tests to be able to see which codes are held without disturbing the latches. That test should confirm the hold before and after the loss. Please also cover a key that stays held over several scans, and N and L held together with one released first.

A key press leaves two traces in the source: the key is down until its release, and it is latched until the next query. The fixture looks at the source through activeCodes(), which finds a code for either reason and clears the latch as it goes. To learn whether a key is really held, a test therefore has to scan once to use up the latch and then scan again. That works as a final check, but it cannot be used in the middle of a scenario without changing the state that the rest of the scenario depends on.

The test for losing the keyboard shows what this costs. It presses N, activates another window, and then expects {kKeyN} from the first scan and an empty list from the second. Suppose the source recorded only the latch and never a hold. The first scan would still return {kKeyN}, the second would still be empty, and anyKeyActive() would still be false at the end. The test's name speaks of keys held when the keyboard is lost, yet nothing in its body establishes that there was a hold to end.

The remedy is a second way of looking at the source. KeyState already offers isDown(), documented as the down state with the latch aside and without a new query, and LatchedKeyState answers it from its own table. A fixture helper, heldCodes(), can walk the same range from kFirstScannedKey to kLastScannedKey and collect the codes for which isDown() is true. It returns a vector in ascending order just as activeCodes() does, so expectations read the same way for both. It can be const, because it changes nothing in the source.

I considered adding a scan right after the press in the existing test instead. That would use up the latch, and the later expectation that N is still found once would then fail, so I would have to give up one check to gain another. A flag on activeCodes() is no better, since a call such as activeCodes(false) says little at the place where it is read. Two names for two questions are clearer, and the calls already written stay as they are.

In the keyboard loss test, heldCodes() now gives {kKeyN} after the press, which is code 78. Once the other window is active it gives an empty list, while anyKeyActive() is still true because the latch has not been queried. The two scans that follow keep their expected results, since heldCodes() took no latch. A source that never recorded the hold now fails at the first new expectation, and one that dropped the latch along with the hold fails at anyKeyActive().

The opposite behaviour also deserves a test: a hold must survive being queried. With N pressed and not released, three scans in a row should each return {kKeyN}. The first could succeed through the latch, but the second and third can succeed through the hold alone. After the release a scan should be empty and anyKeyActive() false, because the earlier scans have already taken the latch. I stream the scan number into the expectation, so a failure says which scan lost the key.

The last case is two keys down together. With N and then L pressed, heldCodes() should give L before N, that is 76 and 78, because the order follows the codes and not the presses. Releasing N leaves L alone in heldCodes(), yet the next activeCodes() still returns both, since N was pressed and has not been queried. The scan after that returns L alone, and once L is released the list is empty. This pins down that a release ends the hold of its own key and leaves both the other hold and its own latch in place.

The comment on the fixture says that tests often scan twice to see what is still held, and it presents this as the consequence of the two traces. With heldCodes() available that is no longer the whole story, so the comment has to describe both ways of looking. The two-element expectations need parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces. The checks rely on the key state contract and need no change outside the tests.

@@ -23,8 +23,9 @@
 
 // Fixture that feeds hand-made key events to a focused line edit through the application and then
 // asks the key source which codes it holds active. A press leaves two traces: the key is down
-// until its release, and it is latched until the next query. The tests therefore often scan twice,
-// once to take the latch and once to see what is still held.
+// until its release, and it is latched until the next query. A scan finds a code by either trace,
+// so a test may scan twice, once to take the latch and once to see what is still held;
+// heldCodes() sees the holds alone and leaves the latches as they are.
 class AppKeyEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +52,14 @@
     void release(int qtKey, quint32 scanCode, const QString& text = {},
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         send(QEvent::KeyRelease, qtKey, scanCode, text, modifiers);
+    }
+    // The codes held down now, the latches aside; no query is made, so the next scan still finds
+    // what was only latched.
+    std::vector<int> heldCodes() const {
+        std::vector<int> codes;
+        for (int code = kFirstScannedKey; code <= kLastScannedKey; ++code)
+            if (source.isDown(code)) codes.push_back(code);
+        return codes;
     }
     // The codes a scan would find now (the query also clears what was only latched).
     std::vector<int> activeCodes() {
@@ -86,15 +95,43 @@
 
 TEST_F(AppKeyEventsTest, KeysHeldWhenTheProgramLosesTheKeyboardCountAsReleased) {
     press(Qt::Key_N, kScanN, "n");
+    // Held, not merely latched: there is a hold for the loss to end.
+    EXPECT_EQ(heldCodes(), std::vector<int>{kKeyN});
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    // The loss alone has ended the hold, before any scan; the press still waits to be counted.
+    EXPECT_EQ(heldCodes(), std::vector<int>{});
+    EXPECT_TRUE(source.anyKeyActive());
     // No release was ever sent: N is found once through its latch, and the second scan shows that
     // it no longer counts as held.
     EXPECT_EQ(activeCodes(), std::vector<int>{kKeyN});
     EXPECT_EQ(activeCodes(), std::vector<int>{});
     EXPECT_FALSE(source.anyKeyActive());
+}
+
+TEST_F(AppKeyEventsTest, AHeldKeyIsFoundByEveryScanUntilItsRelease) {
+    press(Qt::Key_N, kScanN, "n");
+    // The first scan takes the latch; the later ones can find N through its hold alone.
+    for (int scan = 1; scan <= 3; ++scan)
+        EXPECT_EQ(activeCodes(), std::vector<int>{kKeyN}) << scan;
+    release(Qt::Key_N, kScanN, "n");
+    EXPECT_EQ(activeCodes(), std::vector<int>{});
+    EXPECT_FALSE(source.anyKeyActive());
+}
+
+TEST_F(AppKeyEventsTest, AReleaseEndsTheHoldOfItsOwnKeyAlone) {
+    press(Qt::Key_N, kScanN, "n");
+    press(Qt::Key_L, kScanL, "l");
+    EXPECT_EQ(heldCodes(), (std::vector<int>{kKeyL, kKeyN}));
+    release(Qt::Key_N, kScanN, "n");
+    EXPECT_EQ(heldCodes(), std::vector<int>{kKeyL});
+    // N is up but was pressed since the last query, so one more scan finds it.
+    EXPECT_EQ(activeCodes(), (std::vector<int>{kKeyL, kKeyN}));
+    EXPECT_EQ(activeCodes(), std::vector<int>{kKeyL});
+    release(Qt::Key_L, kScanL, "l");
+    EXPECT_EQ(activeCodes(), std::vector<int>{});
 }
 
 TEST_F(AppKeyEventsTest, NAndLUnderACyrillicLayoutAreTheirKeys) {
